The admin console decides twice, by separately written rules, which leading arguments are options and which one is the command: once before the application object exists, and once more when the options are really read. If the two ever disagree, the console starts the wrong kind of application for the command it then runs. Its error messages and usage failures are also spelled out again at each place that reports one. Please have the option rules and the error reporting stated once. Accepted arguments, output text, output order and exit statuses must stay as they are.

The arguments are interpreted in two places. commandName walks argv before there is an application object, because MakeAdminApplication needs to know which command is meant. Later, readOptions walks the QStringList that QCoreApplication::arguments() returns, and takes the options out of it. Both functions have to know that --json stands alone, that --root consumes the next argument, that --root= carries its value itself, and that any other argument starting with two dashes ends the search for a command.

Today the two walks agree, but only because somebody wrote the same rules twice in different forms. commandName compares QByteArray values and skips a value with ++i, while readOptions compares QString values and uses takeFirst. A new option that takes a value would have to be added to both. If it were added to readOptions alone, commandName would see an argument starting with two dashes that it does not know, and would return an empty name.

That failure would be awkward to trace. An empty name makes FindAdminCommand return null, so MakeAdminApplication is told that the arguments name no known command. The choice matters, because a command's windows flag says whether it needs QApplication or can run under QCoreApplication. main would then go on, read the options correctly and find a command after all, under an application object that was chosen without knowing about it.

The second repetition is in the reporting. The console's prefix is written out in five statements: the unknown option, the unknown command, the start-up problem and the two catch blocks of runCommand. Printing the usage to err and returning 2 appears three times: for an unknown option, for a missing command and for an unknown command. Each copy is small, but together they hide the fact that there are only two kinds of outcome here, a plain message and a usage error.

For the options I want a single function, takeOptions, that works on a QStringList and returns a ConsoleOptions. It prints nothing and needs no application object, so it can run on both sides of the application's construction. What keeps readOptions from being reused as it stands is that it writes to streams and returns an exit status. Calling it from commandName would print the usage or the complaint before the application exists, and then main would print it again.

So the outcome of the reading has to become data. ConsoleOptions gets a help flag and an unknown text beside json and root. takeOptions stops at --help or at the first option it does not recognise and records which of the two happened, and main turns that record into output and a status. An option that reaches the last branch always starts with two dashes, so an empty unknown text safely means that there was none.

The obvious alternative is to parse once, before the application is made, and to keep that result for the rest of main. I decide against it. main takes its arguments from QCoreApplication::arguments(), and Qt may remove arguments of its own while the application object is constructed. It may also decode them differently from fromLocal8Bit on some platforms. Using the early list everywhere could therefore change which arguments a command receives. Reading twice with one set of rules keeps both sources as they are.

commandName then becomes short. It builds a QStringList from argv with fromLocal8Bit, passes it to takeOptions, and returns the first remaining argument, or an empty text after --help, after an unknown option or when nothing remains. Decoding the whole list early does no harm, because the option names are plain ASCII and the root value decoded at this stage is thrown away. Only the command name leaves the function, and that is decoded with fromLocal8Bit today as well.

Take the arguments --root /data --json search foo. At present commandName skips /data by incrementing i, passes over --json and returns search, and readOptions separately sets root to /data and json to true, leaving search and foo. With takeOptions, both calls leave search and foo, so commandName returns search, and main gets the same root and json values. With --verbose search, commandName returns an empty text both before and after, and main reports unknown option --verbose behind the prefix, prints the usage and returns 2.

A lone --root at the end is the edge case most easily broken. In commandName, ++i moves past the end and the result is empty. In readOptions, the check that args is not empty fails, so --root falls through to the unknown option message. takeOptions keeps that check, so the option lands in unknown, commandName returns an empty text and main reports it as before. In --root --help search, --help is the value of --root in both walks, and it stays so.

The --json that follows the command also moves into takeOptions. The loop has already consumed every leading --json, so when it ends at a command, removeAll cannot take that command away, and commandName still finds it first. After --help or an unknown option the removal has no visible effect, because main returns before it looks at the remaining arguments. An empty list simply yields a count of zero from removeAll.

For the reporting I add complain, which writes the prefix, the text and Qt::endl, and usageError, which complains if it has a problem to name, prints the usage and returns 2. A missing command prints only the usage today, so usageError must accept an empty problem and stay silent about it. complain itself does not filter empty texts, because an exception without a text currently yields the bare prefix. The unknown option and unknown command messages now flush once before the usage, and their text is the same.

In runCommand the two handlers differ only in how they obtain the text. I keep both, because FileError carries a QString of its own while other exceptions only offer what(), and there is no need to send the former through UTF-8 and back. Each handler stores its text in problem, and the common tail flushes ctx.out, complains on ctx.err and returns 1. Flushing out first still matters, so that what a command has already printed comes before its error.

Tests should pin the command line from outside, since the new functions are local. I would check the exit status and both streams for --help, for no arguments, for --verbose, for a trailing --root and for an unknown command, expecting 0 for the first and 2 for the others. A further check should run one command with --json before it and then after it, and compare the outputs. For the early reading, a command registered with windows set to false and one that makes windows, each behind --root DIR, should both still start under the right application.

@@ -30,6 +30,21 @@
               "            of the installed default tree on first use)\n"
               "--json      print the result as JSON\n";
     stream.flush();
+}
+
+/// Writes \a problem as a message of the console.
+void complain(QTextStream &err, const QString &problem)
+{
+    err << "taxel-admin: " << problem << Qt::endl;
+}
+
+/// Reports a usage error: \a problem, unless it is empty, and the usage. Returns the exit status.
+int usageError(QTextStream &err, const QString &problem = QString())
+{
+    if (!problem.isEmpty())
+        complain(err, problem);
+    printUsage(err);
+    return 2;
 }
 
 } // namespace
@@ -68,75 +83,70 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+/// The options before the command (and --json after it).
+struct ConsoleOptions
+{
+    bool json = false;
+    bool help = false; ///< --help was given; the reading stopped there
+    QString root;
+    QString unknown; ///< the unknown option the reading stopped at; empty when none
+};
+
+/// Takes the options out of \a args, which then start with the command, if there is one. Stops at
+/// --help or an unknown option. Prints nothing and needs no application object.
+ConsoleOptions takeOptions(QStringList &args)
+{
+    ConsoleOptions options;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--json")) {
+            options.json = true;
+        } else if (option == QLatin1String("--root") && !args.isEmpty()) {
+            options.root = args.takeFirst();
+        } else if (option.startsWith(QLatin1String("--root="))) {
+            options.root = option.mid(7);
+        } else if (option == QLatin1String("--help")) {
+            options.help = true;
+            break;
+        } else {
+            options.unknown = option;
+            break;
+        }
+    }
+    // --json may also follow the command
+    if (args.removeAll(QStringLiteral("--json")) > 0)
+        options.json = true;
+    return options;
+}
+
 /// The command the arguments name, read before the application object exists (which one to make
 /// depends on it): the first argument after the options; empty after --help or an unknown option.
 QString commandName(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--root")
-            ++i;
-        else if (arg != "--json" && !arg.startsWith("--root="))
-            return arg.startsWith("--") ? QString() : QString::fromLocal8Bit(arg);
-    }
-    return QString();
-}
-} // namespace
-
-namespace {
-
-/// The options before the command (and --json after it).
-struct ConsoleOptions
-{
-    bool json = false;
-    QString root;
-};
-
-/// Takes the options out of \a args; returns -1 to go on, else the exit status (after --help, or
-/// a usage message).
-int readOptions(QStringList &args, ConsoleOptions *options, QTextStream &out, QTextStream &err)
-{
-    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QLatin1String("--json")) {
-            options->json = true;
-        } else if (option == QLatin1String("--root") && !args.isEmpty()) {
-            options->root = args.takeFirst();
-        } else if (option.startsWith(QLatin1String("--root="))) {
-            options->root = option.mid(7);
-        } else if (option == QLatin1String("--help")) {
-            printUsage(out);
-            return 0;
-        } else {
-            err << "taxel-admin: unknown option " << option << '\n';
-            printUsage(err);
-            return 2;
-        }
-    }
-    if (args.isEmpty()) {
-        printUsage(err);
-        return 2;
-    }
-    // --json may also follow the command
-    if (args.removeAll(QStringLiteral("--json")) > 0)
-        options->json = true;
-    return -1;
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const ConsoleOptions options = takeOptions(args);
+    if (options.help || !options.unknown.isEmpty() || args.isEmpty())
+        return QString();
+    return args.first();
 }
 
 int runCommand(const AdminCommand &command, AdminContext &ctx, const QStringList &args)
 {
+    QString problem;
     try {
         const int status = command.run(ctx, args);
         ctx.out.flush();
         ctx.err.flush();
         return status;
     } catch (const FileError &error) {
-        ctx.out.flush();
-        ctx.err << "taxel-admin: " << error.text() << Qt::endl;
+        problem = error.text();
     } catch (const std::exception &error) {
-        ctx.out.flush();
-        ctx.err << "taxel-admin: " << QString::fromUtf8(error.what()) << Qt::endl;
+        problem = QString::fromUtf8(error.what());
     }
+    ctx.out.flush();
+    complain(ctx.err, problem);
     return 1;
 }
 
@@ -152,13 +162,19 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments().mid(1);
-    ConsoleOptions options;
-    if (const int status = readOptions(args, &options, out, err); status >= 0)
-        return status;
+    const ConsoleOptions options = takeOptions(args);
+    if (options.help) {
+        printUsage(out);
+        return 0;
+    }
+    if (!options.unknown.isEmpty())
+        return usageError(err, QStringLiteral("unknown option ") + options.unknown);
+    if (args.isEmpty())
+        return usageError(err);
 
     const DataRoot::StartRoot start = DataRoot::startUp(options.root, QStringLiteral(TAXEL_INSTALLED_DATA));
     if (!start.problem.isEmpty())
-        err << "taxel-admin: " << start.problem << Qt::endl;
+        complain(err, start.problem);
     const DataTree tree(start);
 
     const QString name = args.takeFirst();
@@ -166,7 +182,5 @@
         AdminContext ctx {tree, options.json, out, err};
         return runCommand(*command, ctx, args);
     }
-    err << "taxel-admin: unknown command " << name << '\n';
-    printUsage(err);
-    return 2;
+    return usageError(err, QStringLiteral("unknown command ") + name);
 }
